The operational mode, speed mode, brake, glycol pump, seawater pump, motor direction and heater relay requests of AppController each take one of a few fixed states. Today a number outside those states, for instance one cast from outside input, goes on to the gyro link as if it were valid, and nothing tells that it was wrong. Such a request must not reach the link. It should be dropped with a warning that names the request and the number, and a source that repeats the mistake must not flood the log. Valid states must be forwarded exactly as now.

The seven requests named in the task have the same shape: they receive a scoped enumeration from AppDatabase and hand it straight to the method of the same name on m_gyroLink. requestGyroOperationalMode is the only one that tests anything first, and it tests only that there is a link. The value itself is never looked at.

The parameter type looks like protection, but it is not. These enumerations have unsigned int as their underlying type, so static_cast turns any unsigned int into a well-defined value of the type, whether or not an enumerator has that number. Five of the seven requests also belong to the interface that the network side uses, where the state probably starts as a number in a message and is cast. A wrong number therefore arrives here looking like an ordinary state.

Take the brake as the first example. With static_cast<AppDatabase::GYROBRAKESERVICE_T>(2), the present requestGyroBrakeService calls m_gyroLink->requestGyroBrakeService with that same 2, although the type names only Normal, which is 0, and Override, which is 1. What the link then sends still has to be checked. If it packs the state into a narrow field, 2 could be cut to another state, and a service override is a bad place for such a surprise.

I check the value in the controller because both the screens and the network side go through these methods, so one test serves both. Checking in each caller would repeat the bounds, and the next new caller could forget them. The controller is also the last point where the request still has a readable name for a log line.

A number without an enumerator is refused, not clamped. Clamping suits a quantity such as a percentage, where the nearest bound is close to what was meant. Here the values are distinct commands: clamping an operational mode of 7 would give StabiliseOff, which nobody asked for. Doing nothing and saying so in the log is the result a crew can best live with.

For the test I use one small template, isNamedState, which compares the number with the last enumerator that the call passes in. The enumerations used here start at 0 and have no gaps, so a single upper bound is enough. A switch over the enumerators for each type would also work, and a compiler could warn when an enumerator is missing from it, but that means seven nearly identical functions. With the template the bound stands in the method it protects, and whoever extends one of these types has to move that bound.

Negative input needs no test of its own. A cast of -1 to one of these types gives 4294967295 with a 32-bit unsigned int, which is above every bound used here and is refused. This holds because the underlying type is unsigned, so a static_assert in the template states it. If someone later uses the template with a signed enumeration, the build stops instead of letting negative numbers through.

The two-bit types need some care. MOTORDIRECTION_T and GYROHEATER_T have the enumerators State0 to State3, and the display stores them without interpreting them. I must not decide that some of them are unreasonable, so the bound is State3 and all four still pass. The first refused number is 4. The two pumps are like the brake: 0 and 1 pass, and 2 is the first one refused.

The operational mode shows both sides of a bound. A request with StabiliseOff, which is 3, goes to the link under the present lines and under the new ones. A request with 4 goes to the link today. With the check it returns early, the link hears nothing, and the log gets "Operational mode request refused, no such state: 4". The check runs before the test for the link, so a bad mode is reported even when no link exists, while a good mode without a link is silently ignored as before.

The warning needs a limit, because a client that sends a wrong number probably sends it again and again. LogRateLimiter already exists for this purpose: with its defaults it passes a burst of five lines and then one more every ten seconds, and heldBackNote adds how many were held back. The limiter is a static local of the template, so each enumeration type has its own, and a flood of bad pump requests cannot hide a bad brake request.

Threads matter for that static object. Most of these calls are made in the GUI thread, but the operational mode may also be requested from the NMEA 2000 input thread. The initialisation of a static local is thread-safe in C++, and LogRateLimiter is documented as thread-safe, so the check adds no new constraint on callers. The remaining data in the template is local to the call. The comment above requestGyroOperationalMode has to mention the dropped mode, since it describes when the method does nothing.

A test with a recording link should pin down the bounds for each of the seven requests: the last enumerator arrives unchanged, and the number after it leaves the recording empty. One case with -1 cast to a type covers negative input. For the log, one refused brake request should produce a warning with the request's name and its number, and a long run of refusals should produce fewer warnings than requests. Since the limiter lives as long as the process, the test of the exact text should use a type that no earlier case has used up.

@@ -3,19 +3,58 @@
 
 #include "ControllerOverlays.h"
 #include "GyroLink.h"
+#include "LogRateLimiter.h"
 
 #include <QDebug>
 
+#include <cstdint>
 #include <cstring>
-
-// Does nothing without a link. The store is not written here, so the flags in
-// deriveOperationalFlags do not move until the stored mode itself changes.
+#include <type_traits>
+
+namespace {
+
+// True when `value` is one of the states its type names, so that the request may go to the gyro. The
+// types used here count from 0 without a gap, so the comparison with their `last` state is enough.
+// A caller that casts a number from outside can hold any other value. Such a request is refused, not
+// clamped: the states are commands, and none of them is "nearest" to an unknown number.
+//
+// A source that repeats a bad number must not flood the log. Each type has a limiter of its own, so
+// the refusals of one request do not hide those of another. May be called from any thread.
+template <typename State>
+bool isNamedState(const char* request, State value, State last) {
+    // A negative number cast to the type is then a large one, above `last`.
+    static_assert(std::is_same_v<std::underlying_type_t<State>, unsigned int>,
+                  "the states of a gyro request are held as unsigned int");
+
+    const auto number = static_cast<unsigned int>(value);
+    if (number <= static_cast<unsigned int>(last))
+        return true;
+
+    static VUZO::host::LogRateLimiter refusals;
+    uint64_t heldBack = 0;
+    if (refusals.allow(heldBack)) {
+        qWarning().nospace() << request << " request refused, no such state: " << number
+                             << VUZO::host::heldBackNote(heldBack).c_str();
+    }
+    return false;
+}
+
+} // namespace
+
+// Drops a mode that GYROOPMODE_T does not name, with a warning, and does nothing without a link. The
+// store is not written here, so the flags in deriveOperationalFlags do not move until the stored mode
+// itself changes.
 void AppController::requestGyroOperationalMode(AppDatabase::GYROOPMODE_T mode) {
+    if (!isNamedState("Operational mode", mode, AppDatabase::GYROOPMODE_T::StabiliseOff))
+        return;
     if (m_gyroLink)
         m_gyroLink->requestGyroOperationalMode(mode);
 }
 
+// Drops a mode that is neither MaximumSpeed nor QuietSpeed, with a warning.
 void AppController::requestSpeedModeService(AppDatabase::GYROSPEEDMODE_T mode) {
+    if (!isNamedState("Speed mode", mode, AppDatabase::GYROSPEEDMODE_T::QuietSpeed))
+        return;
     m_gyroLink->requestSpeedModeService(mode);
 }
 
@@ -54,7 +93,11 @@
     m_gyroLink->triggerFerroboxLogging(mode);
 }
 
+// The service overrides of the brake and the two pumps know Normal and Override; any other state is
+// dropped with a warning, and the gyro keeps what it has.
 void AppController::requestGyroBrakeService(AppDatabase::GYROBRAKESERVICE_T state) {
+    if (!isNamedState("Brake service", state, AppDatabase::GYROBRAKESERVICE_T::Override))
+        return;
     m_gyroLink->requestGyroBrakeService(state);
 }
 
@@ -62,11 +105,17 @@
     m_gyroLink->requestGyroEngageLatch(on);
 }
 
+// Drops unknown states as requestGyroBrakeService does.
 void AppController::requestGyroGlycolPumpService(AppDatabase::GYROGLYCOLPUMPSERVICE_T state) {
+    if (!isNamedState("Glycol pump service", state, AppDatabase::GYROGLYCOLPUMPSERVICE_T::Override))
+        return;
     m_gyroLink->requestGyroGlycolPumpService(state);
 }
 
+// Drops unknown states as requestGyroBrakeService does.
 void AppController::requestGyroSeawaterPumpService(AppDatabase::GYROSEAWATERPUMPSERVICE_T state) {
+    if (!isNamedState("Seawater pump service", state, AppDatabase::GYROSEAWATERPUMPSERVICE_T::Override))
+        return;
     m_gyroLink->requestGyroSeawaterPumpService(state);
 }
 
@@ -95,11 +144,18 @@
     m_gyroLink->requestSuperUser(level);
 }
 
+// The motor direction and the heater relay are two-bit states that the display does not interpret: all
+// four pass, and a number that does not fit two bits is dropped with a warning.
 void AppController::requestMotorDirectionService(AppDatabase::MOTORDIRECTION_T state) {
+    if (!isNamedState("Motor direction", state, AppDatabase::MOTORDIRECTION_T::State3))
+        return;
     m_gyroLink->requestMotorDirectionService(state);
 }
 
+// Drops unknown states as requestMotorDirectionService does.
 void AppController::requestGyroHeaterRelayService(AppDatabase::GYROHEATER_T state) {
+    if (!isNamedState("Heater relay", state, AppDatabase::GYROHEATER_T::State3))
+        return;
     m_gyroLink->requestGyroHeaterRelayService(state);
 }
 
